Every window in the re-login test is opened by the administrator, and only one order of logins follows. The test therefore never shows that a window opened under a limited operator is freed for the next one, nor what the administrator gets on coming back. Please cover windows opened by the retail cashier and by the operator who may only settle, with the administrator taking turns too. Also check what the windows allow right after opening, and stop the test cleanly if the transfer, settlement or book search window has closed. Keep the present login order and its expectations.

The test claims that windows left open are judged again for whoever is logged in now. What it runs is narrower than that. It opens the windows while the administrator is logged in, and then goes through one fixed list: the cashier with id "03", the settle-only operator with id "02", and the cashier again. A window that decides correctly from that one starting point, but keeps something it took from a limited opener, would still pass.

The cause lies in how the expectations are stored. Each case has an array called after, and its comment says that it is indexed by the position in logins. The three texts therefore describe steps and not operators. A second login order would need a second copy of the table, and so would a different opener.

For most cases the step does not matter. The first and third texts are the same because the same cashier is logged in both times. What the window should allow follows from the operator, so I index the texts by operator: cashier, settler, administrator. With that order the discount row, "shown", "hidden", "shown", already reads correctly. Its third text now stands for the administrator, whom the present comment describes as holding every right without being a retail-only cashier.

The two settlement rows do change in the third column. The administrator is not tied to his own takings, so he gets "4 modes, any operator", as the settler does, and the retail figure with the operator condition cleared is 125. The cashier keeps two modes with his own name, and 45.

The history window is the one exception to the rule that only the present operator counts. It closes when somebody without QUERYORDER logs in, and it stays closed afterwards. The present row says this with "open", "closed", "closed", which only makes sense as a sequence. I take it out of the table and carry a historyOpen flag through the logins instead. The flag starts from the opener's right and is combined with the right of each later operator, so once it is false it stays false.

The body then becomes a fixture function, expectDecidedAgain, that takes the opener and the list of logins. Each test is a single call to it. I considered a value-parameterised test, but three named tests say better what each order is for, and each one starts from its own SetUp. One long test that walks through every order would make the later orders depend on windows left over from the earlier ones.

The first test keeps its name and the present order: administrator as opener, then cashier, settler, cashier. After the three logins it expects the history window open, closed and closed, and the retail figures 45, 125 and 45. Those are the values of the present table, so no existing check is lost.

In the second test the cashier opens the windows, and the administrator, the settler and the administrator again log in after him. The present lines have no such start. The new ones expect "2 modes" with the cashier's own name and 45 right after opening, then "4 modes, any operator" and 125 once the administrator is in. A settlement window that went on tying the operator condition to its opener would show up at that second step.

In the third test the settler opens the windows, followed by the administrator, the cashier and the settler. The discount column has to be hidden from the start, then shown twice, then hidden again. This is the direction that matters for a limit set at construction, because here the window has to give something back that it never offered before.

The history window needs care in that third test. Its header says that it closes at once when the operator lacks the right to open it. Opening it under the settler would test that refusal and not re-login, and it might also bring up a message. I therefore leave it unopened when the opener lacks the right, and the flag expects it to be absent throughout.

Each order is also judged once before anybody else logs in. Without that check the second and third tests would only assume that the windows start out limited, and a constructor that ignored rights would go unnoticed. The main window's header describes re-login as deciding again what the windows decided from rights when they were made, so the same texts should hold at opening. The opener goes through LoginDone as well, so the main window is in step with him before the child windows are made.

The present loop asserts only that the settlement window is still there, while the transfer and book windows are held in plain pointers. If LoginDone closed one of them, the cases would read freed memory instead of failing. With more orders that guard is worth completing, so I hold both in QPointer and assert all three before judging. The assertions stand in the loop of the helper and not in the judging lambda, because a fatal failure inside the lambda would return from the lambda alone.

The login itself moves into takeTurn, which changes the run state, calls LoginDone and delivers the deferred deletes. The comment on logIn, which says that the test calls LoginDone right after, has to name the new caller. Since three tests share one body, a failure also has to say which order it belongs to. I build a text such as "opened by" and a name, extend it with each login, and put it in the trace.

The expectation I rest most on is that the administrator's rights in the test database match the present comment, including the right behind the discount column. The windows are already opened under him, and that comment states his rights plainly, so I take it as given. The final check that no prompt appeared stays at the end of the shared function, so it now covers opening and judging in all three orders.

@@ -21,6 +21,16 @@
 #include <memory>
 
 namespace {
+
+// The operators who take turns at the windows; the number is also the column of a case's texts.
+enum Operator { Cashier, Settler, Administrator };
+
+struct OperatorLogin {
+    const char* id;
+    const char* name;
+    bool mayQuery; // holds QUERYORDER
+};
+const OperatorLogin kOperators[] = {{"03", "王五", true}, {"02", "李四", false}, {"01", "管理员", true}};
 
 // Seeds two operators with different rights and one book, then logs in the administrator and
 // builds the main window that hosts the child windows under test.
@@ -74,8 +84,19 @@
              {"sm", QString::fromUtf8(salesman)},
              {"d", QDateTime(day, QTime(10, 0))}});
     }
-    // Changes the run state alone. Windows that are already open are told by LoginDone, which the
-    // test calls right after.
+    // Opens the windows under one operator and judges them for him and for each who logs in after.
+    void expectDecidedAgain(Operator opener, std::initializer_list<Operator> logins);
+
+    // One login with the main window told of it.
+    void takeTurn(Operator who) {
+        logIn(kOperators[who].id, kOperators[who].name);
+        form_->LoginDone();
+        // A window closed by LoginDone may be deleted through a posted event. Delivering it here
+        // makes the pointers to such a window null before anything looks at them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Changes the run state alone. Windows that are already open are told by LoginDone, which
+    // takeTurn calls right after.
     static void logIn(const char* id, const char* name) {
         core::G().Gs_OperatorId = QLatin1String(id);
         core::G().Gs_Operator = QString::fromUtf8(name);
@@ -87,15 +108,19 @@
     std::unique_ptr<app::TMainForm> form_;
 };
 
-// Opens four windows as the administrator, then logs in 王五, 李四 and 王五 again and compares what the
-// windows allow after each login. The second turn of 王五 shows that limits lifted for 李四 come back
-// and that the closed history window does not reopen.
-TEST_F(RightsAfterReLoginTest, TheWindowsDecideAgainForTheOperatorLoggedInNow) {
-    // Made while the administrator, who holds every right but is no retail-only cashier, is
-    // logged in.
-    QPointer<stock::TFM_BookHistory> history = new stock::TFM_BookHistory;
-    form_->ShowChildWindow(history);
-    auto* transfer = new exchange::TFm_NetTrans;
+// What the windows allow depends on the operator logged in now, whoever opened them or was logged in
+// between. The history window alone remembers: closed for one operator, it stays closed for the next.
+void RightsAfterReLoginTest::expectDecidedAgain(Operator opener, std::initializer_list<Operator> logins) {
+    takeTurn(opener);
+    // Made without the query right, the history window would close at once, so such an opener
+    // goes without it.
+    bool historyOpen = kOperators[opener].mayQuery;
+    QPointer<stock::TFM_BookHistory> history;
+    if (historyOpen) {
+        history = new stock::TFM_BookHistory;
+        form_->ShowChildWindow(history);
+    }
+    QPointer<exchange::TFm_NetTrans> transfer = new exchange::TFm_NetTrans;
     form_->ShowChildWindow(transfer);
     QPointer<accounts::TMonthCheckForm> settle = new accounts::TMonthCheckForm;
     form_->ShowChildWindow(settle);
@@ -103,7 +128,8 @@
     // The retail takings of both on the day the settlement window opened with.
     sell("R1", "李四", 80, settle->DTP_DBeg->date());
     sell("R2", "王五", 45, settle->DTP_DBeg->date());
-    auto* books = new masterdata::TBooksFindForm(QStringLiteral("UseBookQuery"));
+    QPointer<masterdata::TBooksFindForm> books =
+        new masterdata::TBooksFindForm(QStringLiteral("UseBookQuery"));
     form_->ShowChildWindow(books);
     books->NameFind->setText(QStringLiteral("红楼梦"));
     ASSERT_TRUE(books->BitBtn2Click());
@@ -111,19 +137,16 @@
     ASSERT_NE(booksGrid, nullptr);
 
     // One entry per observed property: state reads it from the open window at the time of the
-    // call, and after holds the expected text for the login with the same index in logins.
+    // call, and after holds the expected text for each operator, indexed by Operator.
     struct Case {
         const char* window;
         const char* right;
         std::function<QString()> state;
-        // After 王五, who holds the right, logs in; after 李四, who lacks it; after 王五 again.
+        // For the cashier, who holds the right; for the settler, who lacks it; for the
+        // administrator, who holds every right but is no retail-only cashier.
         std::array<const char*, 3> after;
     };
     const Case cases[] = {
-        {"进销收报订历史查询",
-         "QUERYORDER",
-         [&] { return history ? QStringLiteral("open") : QStringLiteral("closed"); },
-         {"open", "closed", "closed"}}, // once closed, it stays closed
         {"数据传送 选项",
          "TRANS_SELE",
          [&] {
@@ -142,7 +165,7 @@
                           ? QStringLiteral("any operator")
                           : QStringLiteral("only ") + settle->cb_Operator->currentText());
          },
-         {"2 modes, only 王五", "4 modes, any operator", "2 modes, only 王五"}},
+         {"2 modes, only 王五", "4 modes, any operator", "4 modes, any operator"}},
         // The retail takings of the day with the operator condition cleared as far as he may.
         {"结算 零售收款",
          "ONLYSALE_INPUT",
@@ -162,7 +185,7 @@
              return QStringLiteral("销售 ") +
                     QString::number(settle->TQ_DateCheck.asFloat(QStringLiteral("MONEY_S")));
          },
-         {"销售 45", "销售 125", "销售 45"}},
+         {"销售 45", "销售 125", "销售 125"}},
         {"图书查询 进货折扣",
          "BOOKIN_INPUT",
          [&] {
@@ -173,23 +196,48 @@
          },
          {"shown", "hidden", "shown"}},
     };
-    const std::pair<const char*, const char*> logins[] = {{"03", "王五"}, {"02", "李四"}, {"03", "王五"}};
-    for (size_t step = 0; step < std::size(logins); ++step) {
-        const auto& [id, name] = logins[step];
-        logIn(id, name);
-        form_->LoginDone();
-        // A window closed by LoginDone may be deleted through a posted event. Delivering it here
-        // makes the history pointer null before the cases look at it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Two of the cases dereference settle, so the test has to stop here if that window is
-        // gone.
-        ASSERT_FALSE(settle.isNull()) << "both may settle";
+    // The turns so far, for the failure messages: the tests below share this function.
+    std::string turns = std::string("opened by ") + kOperators[opener].name;
+    const auto judge = [&](Operator now) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(!history.isNull(), historyOpen) << "进销收报订历史查询 QUERYORDER";
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.window) + " " + c.right + " after " + name);
-            EXPECT_EQ(c.state(), QString::fromUtf8(c.after[step]));
+            SCOPED_TRACE(std::string(c.window) + " " + c.right);
+            EXPECT_EQ(c.state(), QString::fromUtf8(c.after[now]));
         }
+    };
+    // What the windows decided when they were made, before anybody else logs in.
+    judge(opener);
+    for (const Operator now : logins) {
+        takeTurn(now);
+        turns += std::string(", then ") + kOperators[now].name;
+        // Once closed, the history window stays closed.
+        historyOpen = historyOpen && kOperators[now].mayQuery;
+        // The cases dereference these windows, so the test has to stop here if one is gone.
+        ASSERT_FALSE(settle.isNull()) << turns << ": each of them may settle";
+        ASSERT_FALSE(transfer.isNull()) << turns;
+        ASSERT_FALSE(books.isNull()) << turns;
+        judge(now);
     }
     EXPECT_TRUE(prompts->texts().isEmpty()) << "the windows are judged without a word";
 }
 
+// The second turn of the cashier shows that limits lifted for the settler come back and that the
+// closed history window does not reopen.
+TEST_F(RightsAfterReLoginTest, TheWindowsDecideAgainForTheOperatorLoggedInNow) {
+    expectDecidedAgain(Administrator, {Cashier, Settler, Cashier});
+}
+
+// The settlement window is made with the cashier's limits, which must not outlast his turn. The
+// history window he opened stays for the administrator and closes for the settler.
+TEST_F(RightsAfterReLoginTest, WindowsOpenedByTheCashierAreFreedForTheNextOperator) {
+    expectDecidedAgain(Cashier, {Administrator, Settler, Administrator});
+}
+
+// The transfer's ticks are locked and the discount column is hidden from the start; both are given
+// to the operators who hold the rights and taken back when the settler returns.
+TEST_F(RightsAfterReLoginTest, WindowsOpenedByTheSettlerAreFreedForTheNextOperator) {
+    expectDecidedAgain(Settler, {Administrator, Cashier, Settler});
+}
+
 } // namespace
